The quick estimate that tells whether a working surely fills the page counts every row of a top-level table as one line, whatever its cells hold. A one-row table around a long inner table therefore counts as a single line. `tallerThanPage()` then lays out a copy just to learn the obvious, and `pageFilledBy()` names a position far too late, which makes the first piece needlessly long. Paragraphs and inner tables inside cells should count where they are in the page's own font. The estimate must stay a safe lower bound, and both functions must agree on it.

Both `tallerThanPage()` and `pageFilledBy()` walk the items of the root frame and add up a minimum height. A block with text adds one line of the page's font, and a table adds `table->rows() * line`. The first function uses the sum to answer 1 without a layout, and the second uses it to find the position by which the page is full.

The weakness is the table term. It looks at the number of rows and never at the cells, so a row with one digit and a row with a whole inner calculation both count as one line. The sum remains a lower bound, but for nested workings it is so low that it is of little use.

Take a page 400 high and a font whose line height is 16, so that 26 lines are surely too many. A working consists of one table with one row, and its only cell holds an inner table of 30 rows with plain text in the page's font. Today that table adds 16 to `least`. `tallerThanPage()` therefore goes on to clone the document and lay it out, and `pageFilledBy()` walks on past this table to a later item or returns `characterCount()`.

If the cells are counted, the same table adds 30 lines, which is 480. That is more than 400, so `tallerThanPage()` answers 1 at once, and `pageFilledBy()` returns `table->lastPosition() + 1`. The second result matters because `WorkingView` passes it to `cutIntoPieces()` as the end that the first piece must reach. A late position means a long first piece, and a long first piece is exactly what the cutting is meant to avoid.

The danger is overestimating. If the estimate says that a page is full when it is not, `tallerThanPage()` returns a wrong 1 and the view probably plans for a scroll bar that never comes. Text inside cells is more likely than top-level text to be small, for instance carried digits or exponents. I therefore don't want to apply the assumption of one line per block blindly at the deeper level.

So a block inside a cell counts only when at least one of its fragments is ordinary text in the page's font. That means no font family or size of its own, no size adjustment, no superscript or subscript, and no inline object such as an image. One such fragment is enough, because a line is as high as its tallest part. A block with a line height other than single is not counted, since a fixed or proportional height could make it lower than the font. Everything excluded here simply adds nothing, which is always safe.

Rows need the same care. For a top-level table I keep the present minimum of one line per row, so a table with at most one paragraph in each cell counts exactly as it does today. For an inner table the minimum per row is zero, and a row counts only for the text its cells are known to hold. Otherwise an inner table in a small font would add lines that it does not take up.

Cells that span several rows rule out a simple sum of row maxima. I keep, for each row, the line at which it begins at the earliest. A cell is taken into account in the row where it ends, and the end of that row is at least the start of the cell's first row plus the cell's lines. In a two-row table whose left cell spans both rows with five plain paragraphs, and whose right cells hold one each, the first row ends at line 1 and the second at the larger of 2 and 5. The table counts as five lines, where today it counts as two.

Inside a cell, paragraphs and inner tables in the normal flow are stacked, so their lines may be added. Floating inner tables may stand side by side, so adding them would overestimate, and I leave them out. Frames that are not tables add nothing at the top level today, and I treat them the same way inside cells. Top-level tables stay counted whether they float or not, because the layout pass that follows looks only at the bottoms of blocks and might miss a tall floating table.

I considered laying out only the tables to get real heights. This would bring back the cost that the estimate exists to avoid, and `tallerThanPage()` already has a layout pass for undecided cases. Walking the cells reads only the document's structure and formats, and a table is visited once per estimate.

The two loops are also near copies of each other. Teaching both of them about cells would invite them to drift apart, and a working that one function calls taller than the page while the other finds no filling position would be confusing. I would rather have a single walk that returns the position where the page is surely full, or -1 when there is none. `tallerThanPage()` then asks whether that position exists, and `pageFilledBy()` falls back to `characterCount()` when it does not.

The guards at the top of the functions differ and should stay. `tallerThanPage()` returns -1 when the width or height is not positive, while `pageFilledBy()` returns 0 for a height that is not positive. The comparison also stays strict: a sum equal to `page.height` does not fill the page. I keep adding each item's height to a `qreal` in the same order, so that rounding at the boundary does not change for flat workings.

Callers should notice one difference in results: `pageFilledBy()` can return an earlier position for workings with paragraphs or inner tables in their cells. For `tallerThanPage()` the answer in those cases should be the same 1 that the layout would have reached, only without the clone. The signatures do not change. The declared promise, each line and table row at least a line of the page's font, still describes the estimate.

Tests should pin down the one-row table around 30 inner rows, with a paragraph after it, and expect the position just after the table. The same table with a small font size set on all inner text should still count as one line. A spanning cell with five paragraphs should give five lines, and two floating inner tables should add nothing. A flat table with one paragraph per cell should give the same position as before. A page height exactly equal to the sum should still not count as filled.

@@ -8,7 +8,9 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace practice {
 
@@ -33,6 +35,24 @@
     const QTextTableCellFormat format = cell.format().toTableCellFormat();
     return format.background().style() == Qt::NoBrush && format.topBorder() == 0 && format.bottomBorder() == 0
         && format.leftBorder() == 0 && format.rightBorder() == 0;
+}
+
+// Text in the page's own font makes its block at least a line of it high;
+// smaller text, an image or a line height of the block's own may not.
+bool hasPageLine(const QTextBlock &block)
+{
+    if (block.blockFormat().lineHeightType() != QTextBlockFormat::SingleHeight)
+        return false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.objectType() == QTextFormat::NoObject
+            && format.verticalAlignment() == QTextCharFormat::AlignNormal
+            && !format.hasProperty(QTextFormat::FontFamilies) && !format.hasProperty(QTextFormat::FontPointSize)
+            && !format.hasProperty(QTextFormat::FontPixelSize)
+            && !format.hasProperty(QTextFormat::FontSizeAdjustment))
+            return true;
+    }
+    return false;
 }
 
 void mergeBareRuns(QTextTable *table)
@@ -69,6 +89,67 @@
     }
 }
 
+int cellLines(const QTextTableCell &cell);
+
+// How many lines of the page's font the table is surely high, each of its
+// rows taken for at least rowLeast lines.
+int tableLines(const QTextTable *table, int rowLeast)
+{
+    // The line each row begins at, at the earliest; the last is the table's end.
+    std::vector<int> starts(table->rows() + 1, 0);
+    for (int row = 0; row < table->rows(); ++row) {
+        int end = starts[row] + rowLeast;
+        int column = 0;
+        while (column < table->columns()) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A cell over several rows counts in the row it ends in.
+            if (cell.row() + cell.rowSpan() == row + 1)
+                end = std::max(end, starts[cell.row()] + cellLines(cell));
+            column = cell.column() + cell.columnSpan();
+        }
+        starts[row + 1] = end;
+    }
+    return starts.back();
+}
+
+int cellLines(const QTextTableCell &cell)
+{
+    int lines = 0;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (const QTextFrame *frame = it.currentFrame()) {
+            // Floating tables may stand side by side: not counted.
+            const auto *table = qobject_cast<const QTextTable *>(frame);
+            if (table && table->format().position() == QTextFrameFormat::InFlow)
+                lines += tableLines(table, 0);
+        } else if (hasPageLine(it.currentBlock())) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The end of the first top-level block or table by which the document is
+// surely taller than the page, told without a layout; -1 when there is none.
+int surelyFilledAt(const QTextDocument *document, const WorkingPage &page)
+{
+    const qreal line = QFontMetricsF(page.font).height();
+    qreal least = 0;
+    for (auto it = document->rootFrame()->begin(); !it.atEnd(); ++it) {
+        int end = 0;
+        if (const auto *table = qobject_cast<const QTextTable *>(it.currentFrame())) {
+            least += tableLines(table, 1) * line;
+            end = table->lastPosition() + 1;
+        } else if (!it.currentFrame()) {
+            if (it.currentBlock().length() > 1)
+                least += line;
+            end = it.currentBlock().position() + it.currentBlock().length();
+        }
+        if (least > page.height)
+            return end;
+    }
+    return -1;
+}
+
 } // namespace
 
 void lightenTables(QTextDocument *document)
@@ -80,17 +161,8 @@
 {
     if (page.width <= 0 || page.height <= 0)
         return -1;
-    // Surely taller, told without a layout: each line of text and each row
-    // of a table is at least a line of the page's font high.
-    const qreal line = QFontMetricsF(page.font).height();
-    qreal least = 0;
-    for (auto it = document->rootFrame()->begin(); !it.atEnd() && least <= page.height; ++it) {
-        if (const auto *table = qobject_cast<const QTextTable *>(it.currentFrame()))
-            least += table->rows() * line;
-        else if (!it.currentFrame() && it.currentBlock().length() > 1)
-            least += line;
-    }
-    if (least > page.height)
+    // Surely taller, told without a layout.
+    if (surelyFilledAt(document, page) >= 0)
         return 1;
     // A copy, deleted on this thread: its text layouts hold this thread's fonts.
     const std::unique_ptr<QTextDocument> copy(document->clone());
@@ -126,22 +198,8 @@
 {
     if (page.height <= 0)
         return 0;
-    const qreal line = QFontMetricsF(page.font).height();
-    qreal least = 0;
-    for (auto it = document->rootFrame()->begin(); !it.atEnd(); ++it) {
-        int end = 0;
-        if (const auto *table = qobject_cast<const QTextTable *>(it.currentFrame())) {
-            least += table->rows() * line;
-            end = table->lastPosition() + 1;
-        } else if (!it.currentFrame()) {
-            if (it.currentBlock().length() > 1)
-                least += line;
-            end = it.currentBlock().position() + it.currentBlock().length();
-        }
-        if (least > page.height)
-            return end;
-    }
-    return document->characterCount();
+    const int end = surelyFilledAt(document, page);
+    return end >= 0 ? end : document->characterCount();
 }
 
 QList<WorkingPiece> cutIntoPieces(QTextDocument *document, int positions, int firstEnd)
